`TMultiDownloader::Resume` does needless work on long queues. After starting what the slots allow, it calls `Reset` on each task beyond `MaxTasks`, including tasks that are already queued and have nothing to undo. The download list calls `Resume` too, so a long backlog is reset over and over while it drains. `Resume` should leave a task alone when it already waits at its first address and redirect plan with no work running. Such a task then also gets no repeated state event. Tasks beyond the slots that are active or not back at their start must still be requeued as today.

The cost sits in the second half of `Resume`. That loop walks the list in order, skips tasks in `KFinished`, `KAbort` or `KFailed`, counts the others, and calls `item->Reset()` once the count exceeds `FList->MaxTasks()`. The state is read for the skip but not used to decide whether a reset achieves anything. A task in `KReady` beyond the slots is therefore reset exactly like one that is downloading.

For a queue, that is the common case rather than the rare one. Usually a handful of tasks run and everything behind them waits in `KReady`. `DownloadList.cpp` calls `Resume` on the engine, and the download list form and the download core call it too. I infer that the list does so when a task ends, so the waiting tail is probably reset once for every completed task, which makes the total number of resets grow quadratically with the length of the queue.

`Reset` is also not a trivial call. It is documented as `Abort` going straight to `KReady`: it stops the task's work and takes it back to its first address and plan. If it also raises a state event when the state was already `KReady`, the list has to find the task's index and every listener hears of a change that did not happen. I still have to check whether that event is raised, but even without it the stop and restore steps are wasted on a task that never ran.

Take `MaxTasks` 2 and five fresh tasks, all in `KReady`. Once the first two are started, the present loop counts to five and calls `Reset` on the third, fourth and fifth, although none of them has moved. With 100 unfinished tasks and the same limit, one `Resume` makes 98 such calls, and after one task finishes the next `Resume` makes 97 more. With the new check, both situations lead to no `Reset` call at all, because each task in the tail already waits in its starting condition.

The second example is the case the loop exists for. With `MaxTasks` 2 and three tasks in `KDownloading`, the third raises `iCounted` to 3, which exceeds 2, and it is reset. Under the new lines its state is not `KReady`, so `WaitsAsReset` returns false and `Reset` is called as before. The counting and the three skipped states keep their meaning, so which tasks lie beyond the slots does not change.

The simplest fix would be to skip every task in `KReady`. I do not want that, because `KReady` alone does not prove that there is nothing to undo. The class itself recognises that a start can leave a task queued while its old worker is winding down. Today a reset beyond the slots detaches that worker, and skipping on the state alone would leave it attached. So I also require that `Busy()` is false for the task and for its `FLVGet()`, which covers a stream resolution under way.

The address and the redirect plan need the same care. `SetURL` and `SetRedirectOptions` are public, so a queued task can hold values that differ from those it was first given, and today's reset takes them back. I compare `URL()` with `URLOrg()` and `RedirectOptions()` with `OrgRedirectOptions()`, and let the reset happen when either differs. `URLOrg()` is the address at the first start, so it is probably empty for a task that never started. An empty value therefore counts as nothing to return to; otherwise fresh tasks, the very ones I want to spare, would fail the comparison.

These checks are cheap next to what they replace. They read a state, two flags, two strings and two small option structs, and `TRedirOptions` already has a defaulted `operator==`. The pass still looks at every task, because an active task can stand anywhere in the list after tasks have been moved. Stopping at the first waiting task beyond the slots would miss such a task, so I keep the full walk and only drop the useless calls.

I considered going after the starting phase as well, since it asks the list for the idle index afresh after each start. Starting a task raises events, and a handler may change the list or other tasks' states before the next question, so asking afresh is what keeps that phase correct. A start also launches a worker, which probably costs far more than another walk. I leave it as it is.

For the same reason the requeue loop keeps its live `ItemCount()` and `MaxTasks()` reads. A reset can raise events whose handlers alter the queue, and a count taken up front could then be stale. I put the loop in a file-local function next to the condition it depends on, so that the rule for who gets requeued and the rule for who is spared are read together. `Resume` then ends with one call, and the class declaration needs nothing new.

The one thing a caller could notice is the absence of any event that `Reset` raises for a task already in `KReady`. Such an event would repeat the state the task already has, so I expect no listener to need it. It still has to be checked whether `Reset` clears something beyond the work, address and plan. The progress percentage of a task restored from the list file is the candidate, and it would then stay as loaded until the task starts.

A test should fix `MaxTasks` at 2, append five tasks, record `OnStateChanged`, and check that `Resume` raises nothing for the last three and leaves them in `KReady`. A second case should lower the limit while three tasks are active and expect the third to return to `KReady`. A third should give a waiting task beyond the slots a different redirect plan and expect `Resume` to restore the appended one. Together they pin down the saving and both sides of the condition.

@@ -2,11 +2,54 @@
  * Runs a TDownloadList of TDownloadItem tasks and re-emits the list's progress, state and finish
  * signals as its own. AdoptItem gives each task the current timeouts, forwards its error and log
  * signals, and lets each stream resolution pull a fresh configuration. Resume starts idle tasks,
- * then requeues active ones beyond MaxTasks.
+ * then requeues active ones beyond MaxTasks; tasks that already wait there are left untouched, so
+ * a long backlog costs each Resume only a look at every task.
  */
 #include "net/MultiDownloader.h"
 
 #include "net/YoutubeFLVGet.h"
+
+namespace {
+
+// Whether the task already waits in the queue as Reset would leave it, so that resetting it once
+// more would be wasted work.
+bool WaitsAsReset(const TDownloadItem* item) {
+    if (item->DownloadState() != EDownloadState::KReady) {
+        return false;
+    }
+    // A queued task may still have its old worker winding down; Reset detaches it.
+    if (item->Busy() || item->FLVGet()->Busy()) {
+        return false;
+    }
+    // Reset goes back to the address of the first start; a task never started has none yet.
+    const QString strURLOrg = item->URLOrg();
+    if (!strURLOrg.isEmpty() && item->URL() != strURLOrg) {
+        return false;
+    }
+    return item->RedirectOptions() == item->OrgRedirectOptions();
+}
+
+// Requeues the tasks beyond the list's MaxTasks. Tasks count in list order, skipping finished,
+// aborted and failed ones; with MaxTasks 2 and three active, the third is reset.
+void RequeueBeyondSlots(TDownloadList* list) {
+    int iCounted = 0;
+    // The count and the limit are read live: a reset raises events whose handlers may change them.
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TDownloadItem* item = list->Items(i);
+        const EDownloadState state = item->DownloadState();
+        if (state == EDownloadState::KFinished || state == EDownloadState::KAbort ||
+            state == EDownloadState::KFailed) {
+            continue;
+        }
+        // Most of a long queue waits here untouched. The walk still goes to the end, since an
+        // active task may stand behind waiting ones after tasks were moved.
+        if (++iCounted > list->MaxTasks() && !WaitsAsReset(item)) {
+            item->Reset();
+        }
+    }
+}
+
+}  // namespace
 
 TMultiDownloader::TMultiDownloader(QObject* owner)
     : QObject(owner), FList(new TDownloadList(this)) {
@@ -59,20 +102,8 @@
             break;
         }
     }
-    // Tasks count in list order, skipping finished, aborted and failed ones; with MaxTasks 2 and
-    // three active, the third is reset.
-    int iCounted = 0;
-    for (int i = 0; i < FList->ItemCount(); ++i) {
-        TDownloadItem* item = FList->Items(i);
-        const EDownloadState state = item->DownloadState();
-        if (state == EDownloadState::KFinished || state == EDownloadState::KAbort ||
-            state == EDownloadState::KFailed) {
-            continue;
-        }
-        if (++iCounted > FList->MaxTasks()) {
-            item->Reset();
-        }
-    }
+    // Runs on every Resume, also when nothing was started: the order or MaxTasks may have changed.
+    RequeueBeyondSlots(FList);
 }
 
 void TMultiDownloader::StopAll() {
